Some deformVertexes results do not fit in a float, and then finite input ends up as NaN, infinite or collapsed geometry. A wave, bulge or move that overflows ruins the vertex, autosprite ruins very large quads, and autosprite2 flattens very long ones or pinches two corners together. Very long vectors also normalise to zero, which spoils deformed normals and environment mapping from far away.

Such a vertex or quad should keep its position when no usable result exists, and long vectors should get their true direction. Vertices without a usable view direction should map to (0.5, 0.5). Ordinary shaders must look exactly as before.

The deform code does its arithmetic in float and writes each result straight into the caller's arrays. That is fine for sane scripts, but wave parameters are whatever finite numbers a script contains, and two finite floats can easily add up to something that is not finite. The functions here are pure and have no channel for reporting an error. Handling the failure therefore means choosing a sensible result, and the natural one for an effect that cannot be computed is to leave the geometry where it was.

The clearest case is the wave deform. Take base 3e38, amplitude 3e38, function sin, phase 0.25 and frequency 0. The sine is close to 1, so `wave_at` returns infinity. For a vertex at (1, 2, 3) with normal (0, 0, 1), the present loop adds `n[c] * scale` to each coordinate. Zero times infinity is NaN, so x and y become NaN and z becomes infinite. The move deform has the same shape with `deform->move[c]` in place of the normal, and bulge can overflow in the final addition.

I want one helper, `move_vertex`, to serve these three deforms. It computes all three coordinates first and stores them only if all are finite. In the example above the vertex stays at (1, 2, 3). Checking `scale` alone would be cheaper, but a finite scale can still overflow once it is multiplied by the direction and added to the position, so the test belongs on the result. The step is taken whole or not at all, because a vertex that moved in x but not in z would be in a place that no formula describes.

The second weakness is in `normalize`. It sums the squares in float, and a component beyond roughly 1.8e19 already has a square that does not fit. The length is then infinite, `length > 0` holds, and dividing finite components by infinity gives the zero vector. So (3e20, 4e20, 0) comes out as (0, 0, 0), although its direction is plainly (0.6, 0.8, 0). The normal deform runs into this when its amplitude is huge, since it adds noise times the amplitude to the normal and then calls `normalize`.

For that case I compute the length again in double, where the squares of any three floats fit comfortably. The division has to be in double as well, because the length of three components near the float limit can itself exceed a float. I considered using double throughout, but then the length of ordinary vectors could round differently and shift results in the last bit. Keeping the float path and taking the double one only when the float length is infinite leaves everyday output exactly as it is.

A vector with a component that is not finite is a different matter, since it has no direction at all. `normalize` now returns false for it and leaves it untouched, while a zero vector still counts as handled and is left as it is. I keep those two apart deliberately. The comment there says that callers rely on the zero case, and in autosprite2 it is what makes an edge-on quad collapse to its axis. Returning false for zero would turn that established result into something else.

The environment generator needs the return value. The difference between the view origin and a vertex can overflow when both are huge and on opposite sides, and at present that infinity turns into NaN inside `normalize`. I give such a vertex the zero direction, which the existing comment already describes as ending up at (0.5, 0.5). A view that is merely very far away, say 1e20 units, currently loses its direction and lands at that same point. It will now get its real reflection, and that is a visible improvement worth mentioning to callers.

In `shader_autosprite` the radius comes from `dot(delta, delta)`, so a quad whose corner lies 1e20 from its centre has an infinite radius. With axis-aligned `left` and `up` vectors, some of the corner terms are then zero times infinity. I build the four corners in a local array and copy them over only when all twelve numbers are finite. The old comment says that the loop overwrites the corners, which will no longer be true, so it has to be reworded.

The normals, texture coordinates and triangles of such a quad are still written, and the quad still counts in the return value. A caller draws from those arrays by the returned count, so skipping them would leave stale indices behind. The unit tests and the fuzz target already expect a return of 4 when the count leaves a remainder, and nothing here touches that count. The price is that an oversized quad keeps its old orientation, which I find acceptable next to NaN corners.

`shader_autosprite2` fails more quietly. `nums` starts as {0, 0} and `lengths` as 3.4e38, so when every squared edge overflows, both ends silently remain edge 0, which joins corners 0 and 1. Both middles are then the same point, the axis is zero, and corners 0 and 1 are both written to the middle between them, while 2 and 3 stay put. Starting `nums` at -1 makes "nothing picked" visible, and a quad with fewer than two measurable edges is now left alone. This test must come before `edges[nums[j]]` is read, because -1 is not a valid index there.

A corner that is not finite needs its own test. Its three edges never win a comparison, but the edges among the other three corners can, and any two of those share a corner. The result is two ends that overwrite each other's work. Checking the twelve coordinates up front is simpler than detecting a shared corner afterwards. It also avoids changing what happens to finite quads whose two shortest edges happen to meet.

A very long beam shows why the better `normalize` matters more than a plain refusal. Let its ends be 2 units wide and 2e19 units apart along x, seen along z. The ends are measured correctly, with a square of 4, while the sides overflow and are passed over. The cross product has a length of 2e19, so today `minor` becomes zero and the beam collapses to a line. With the double path it becomes a unit vector along y, and the beam keeps its full width of 2.

The middles can overflow too, when two neighbouring corners lie near the float limit and their sum does not fit. The infinity travels through `major` into `minor`, and `normalize` then returns false, so the quad is skipped before anything is stored. Once `minor` is a unit vector and the middles are finite, the offset is at most about 1e19. That cannot push a finite coordinate past the float range, so I see no need for another check on the stored corners.

Tests should pin down the wave example with an unchanged vertex, the same for move and bulge, and (3e20, 4e20, 0) as a view offset giving finite, direction-dependent coordinates. For autosprite, a quad about 1e20 in size should keep its corners while the function still returns 4 and fills the triangles. For autosprite2, I would cover the long beam keeping its width, a quad with all edges too long staying as it was, and a NaN corner leaving the other three alone. An edge-on quad should still collapse to its axis.

@@ -175,8 +175,29 @@
     return c;
 }
 
-void normalize(float* v) {
+// Whether none of the count values is a NaN or an infinity.
+bool all_finite(const float* v, int count) {
+    for (int i = 0; i < count; i++)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+// Gives v unit length. A vector with a component that is not finite has no direction: it is left as
+// it is and the answer is false. True for everything else, the zero vector included.
+bool normalize(float* v) {
+    if (!all_finite(v, 3)) return false;
     const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    // Beyond about 1.8e19 the square of a component no longer fits a float, though the vector does.
+    // Dividing by that infinite length would give zero, so the work is done again in double. The
+    // length itself may be too large for a float, hence the division is in double as well.
+    if (std::isinf(length)) {
+        const double x = v[0], y = v[1], z = v[2];
+        const double wide_length = std::sqrt(x * x + y * y + z * z);
+        v[0] = static_cast<float>(x / wide_length);
+        v[1] = static_cast<float>(y / wide_length);
+        v[2] = static_cast<float>(z / wide_length);
+        return true;
+    }
     // A zero vector is left as it is instead of being divided by zero; the callers rely on this
     // for degenerate input.
     if (length > 0) {
@@ -184,6 +205,14 @@
         v[1] /= length;
         v[2] /= length;
     }
+    return true;
+}
+
+// Moves a vertex by scale times direction. The step is taken whole or not at all: when scale is not
+// finite, or any coordinate of the result does not fit a float, the vertex stays where it is.
+void move_vertex(float* v, const float* direction, float scale) {
+    const float moved[3] = {v[0] + direction[0] * scale, v[1] + direction[1] * scale, v[2] + direction[2] * scale};
+    if (all_finite(moved, 3)) std::memcpy(v, moved, sizeof(moved));
 }
 
 float dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -380,8 +409,10 @@
         const float* v = xyz + 3 * i;
         const float* n = normals + 3 * i;
         float viewer[3] = {view_origin[0] - v[0], view_origin[1] - v[1], view_origin[2] - v[2]};
-        // A vertex exactly at the view origin keeps a zero direction and ends up at (0.5, 0.5).
-        normalize(viewer);
+        // A vertex exactly at the view origin keeps a zero direction and ends up at (0.5, 0.5). One
+        // that is not finite, or so far away that the difference does not fit a float, has no
+        // usable direction either and is given the same zero.
+        if (!normalize(viewer)) viewer[0] = viewer[1] = viewer[2] = 0;
         const float d = dot(n, viewer);
         // Mirrors the view direction about the normal, which is expected to have unit length. The
         // coordinates come from the y and z parts: a normal and viewer both along +z reflect to
@@ -480,8 +511,10 @@
             const double offset = deform->wave.frequency == 0 ? 0 : (v[0] + v[1] + v[2]) * deform->spread;
             // The offset shifts the phase by position: with a spread of 0.01, a vertex whose
             // coordinates sum to 50 runs half a cycle ahead on a table wave.
+            // A large base and amplitude may add up to more than a float holds; move_vertex then
+            // leaves the vertex in place.
             const float scale = wave_at(&deform->wave, seconds, offset);
-            for (int c = 0; c < 3; c++) v[c] += n[c] * scale;
+            move_vertex(v, n, scale);
         }
         break;
     case SHADER_DEFORM_NORMAL:
@@ -510,16 +543,15 @@
             // angle.
             const double at = static_cast<float>(TABLE_SIZE / (PI * 2)) * (s * deform->bulge_width + now);
             const float scale = sin_table(table_index(at)) * deform->bulge_height;
-            for (int c = 0; c < 3; c++) v[c] += n[c] * scale;
+            move_vertex(v, n, scale);
         }
         break;
     }
     case SHADER_DEFORM_MOVE: {
         // One wave value serves all vertices, so the shape shifts as a whole and normals are not
-        // needed.
+        // needed. A wave value that is not finite leaves the whole shape in place.
         const float scale = wave_at(&deform->wave, seconds, 0);
-        for (int64_t i = 0; i < count; i++)
-            for (int c = 0; c < 3; c++) xyz[3 * i + c] += deform->move[c] * scale;
+        for (int64_t i = 0; i < count; i++) move_vertex(xyz + 3 * i, deform->move, scale);
         break;
     }
     // These need the view axes and are handled by shader_autosprite and shader_autosprite2.
@@ -540,18 +572,23 @@
     for (int64_t q = 0; q < quads; q++) {
         float* v = xyz + 12 * q;
         float mid[3];
-        // The centre and the radius are taken from the old corners, so both must be known before
-        // the loop below overwrites them.
+        // The centre and the radius are taken from the old corners. The new ones are built aside
+        // and replace them only at the end.
         for (int c = 0; c < 3; c++) mid[c] = 0.25f * (v[c] + v[3 + c] + v[6 + c] + v[9 + c]);
         const float delta[3] = {v[0] - mid[0], v[1] - mid[1], v[2] - mid[2]};
         // A square of side 10 has its corners 7.07 from the centre, giving 5. The first corner
         // alone sets the size.
         const float radius = std::sqrt(dot(delta, delta)) * 0.707f; // half the side of a square
+        float corners[12];
         for (int k = 0; k < 4; k++)
             for (int c = 0; c < 3; c++) {
-                v[3 * k + c] = mid[c] + (corner_sign[k][0] * left[c] + corner_sign[k][1] * up[c]) * radius;
+                corners[3 * k + c] = mid[c] + (corner_sign[k][0] * left[c] + corner_sign[k][1] * up[c]) * radius;
                 normals[12 * q + 3 * k + c] = -forward[c];
             }
+        // A quad too large for its centre or radius to fit a float, or with a corner that is not
+        // finite, keeps its old corners. Its normals, st and triangles are written all the same,
+        // because the caller draws every quad that the returned count covers.
+        if (all_finite(corners, 12)) std::memcpy(v, corners, sizeof(corners));
         for (int k = 0; k < 4; k++) {
             st[8 * q + 2 * k] = corner_st[k][0];
             st[8 * q + 2 * k + 1] = corner_st[k][1];
@@ -572,8 +609,13 @@
     const int64_t index_count = triangle_count > 0 ? 3 * static_cast<int64_t>(triangle_count) : 0;
     for (int64_t i = 0; i + 3 < count; i += 4) {
         float* v = xyz + 3 * i;
-        // The two shortest edges are the quad's ends; the axis runs between their middles.
-        int32_t nums[2] = {0, 0};
+        // The edges of a corner that is not finite never count as short, so both ends would be
+        // picked among the other three corners, where any two edges share one. Such a quad has no
+        // axis to turn about and is left as it is.
+        if (!all_finite(v, 12)) continue;
+        // The two shortest edges are the quad's ends; the axis runs between their middles. -1 stands
+        // for an end that is not found yet.
+        int32_t nums[2] = {-1, -1};
         float lengths[2] = {3.4e38f, 3.4e38f};
         for (int32_t j = 0; j < 6; j++) {
             const float* a = v + 3 * edges[j][0];
@@ -593,6 +635,10 @@
                 lengths[1] = l;
             }
         }
+        // The square of an edge longer than about 1.8e19 does not fit a float, and such an edge is
+        // never picked. With fewer than two edges to choose from the ends are unknown, and the quad
+        // is left as it is.
+        if (nums[1] < 0) continue;
         float mid[2][3];
         for (int j = 0; j < 2; j++) {
             const float* a = v + 3 * edges[nums[j]][0];
@@ -605,8 +651,9 @@
         float minor[3] = {major[1] * forward[2] - major[2] * forward[1], major[2] * forward[0] - major[0] * forward[2],
                           major[0] * forward[1] - major[1] * forward[0]};
         // If the axis points straight along the view, this stays zero and each end collapses to
-        // its middle.
-        normalize(minor);
+        // its middle. If a middle or the axis did not fit a float, this is not finite, and the quad
+        // is left as it is; nothing has been written to it so far.
+        if (!normalize(minor)) continue;
         // Quad number i / 4 is expected to own six consecutive indices, in the same order as the
         // vertices.
         const int64_t first_index = 6 * (i / 4);
